When a part of the response body ends in the middle of a character, the event stream reader holds those last bytes back and waits for the rest. It also waits for some byte pairs that no later byte can turn into a valid character, such as the start of an overlong form or of a surrogate. Malformed input of that kind is noticed only when more data arrives or the body ends. It should fail as soon as the impossible second byte has arrived. Characters that are merely split between two parts must still be accepted.

When a part of the body has been fed, the unfinished line is checked for malformed UTF-8 straight away, and the comment in feed promises that malformed bytes fail the body as soon as they arrive. A part can end inside a valid character, so completePrefixLength first decides how many bytes at the end to leave out of that check. The promise is therefore only as good as the judgement that completePrefixLength makes about the last few bytes.

At present that judgement looks at the lead byte alone. The loop walks back over continuation bytes until it finds a byte that is not one, and derives a sequence length of 1, 2, 3 or 4 from its value. If that length is greater than back, the tail counts as cut and is held back. The value of the byte after the lead is never considered, apart from the fact that it is a continuation byte.

For four lead bytes that is too generous. After 0xE0 the second byte must be at least 0xA0, because anything lower is an overlong form, and after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. A pair that breaks one of these rules is malformed already, whatever follows it.

Take a first part that consists of "data: " followed by 0xED 0xA0, which is 8 bytes. The loop skips 0xA0, finds 0xED at back equal to 2, gets length 3 and returns 6. Only the six ASCII bytes are checked, they pass, and the reader carries on as if a character were still on its way. If the server then pauses, the caller waits on a body that is already lost. With the new code 0xA0 lies above the limit of 0x9F for 0xED, so completePrefixLength returns 8, the check covers the bad pair, and it fails during that same call.

For contrast, a part that ends in 0xE2 0x82 is the first two thirds of the euro sign. Today it is held back because length 3 is greater than 2. In the new code 0x82 lies within 0x80 to 0xBF, the range allowed after 0xE2, so it is still held back and the character completes when 0xAC arrives. A lone lead byte at the end is held back as well, since there is no second byte to judge yet.

I put the rule into a small table function, sequenceStart, which returns the length together with the permitted range of the second byte. The present conditional expression already maps lead bytes to lengths, and bolting four special cases onto it would spread the same knowledge over two places. A separate isCutSequence then answers the one question that the loop has, namely whether the tail can still grow into a character. Only the second byte needs a range of its own, because every later byte may be any continuation byte, and the loop has already established that the skipped bytes are continuation bytes.

An alternative would be to let feed test the held bytes separately and fail on its own. I prefer to keep the existing arrangement, in which bytes that cannot be completed count as complete and the validity check rejects them. Bytes that never start a sequence, such as 0xC0 or 0xFF, are handled like that today, and they still are, because sequenceStart gives them length 1. The impossible pairs simply join them, so there is no second route to a failure.

What a caller notices is timing. The reader's contract says that malformed UTF-8 in the unfinished rest ends the lines returned, and that throwIfFailed and later calls then throw StreamDecodeError. For these pairs that state is now reached one step earlier. The code in event_lines.cpp uses both throwIfFailed and feed, so it probably benefits without any change, though whether it asks for the failure right after each feed still has to be checked. Lines completed earlier in the same part have been collected before this check runs, so they are still handed out.

The comments need some care as well. The one above completePrefixLength has to say that only a sequence which can still be completed is left out, since that is now the exact rule. The comment in feed keeps its promise, and I add what is held back, so that the exception to "as soon as they arrive" is spelled out where the check happens.

A test should pin both sides of each limit with the pair at the end of a part. 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 must make throwIfFailed throw straight after feed. 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must not, and each should decode once its remaining continuation bytes and a line feed follow. One case should also put a complete line before a bad pair in the same part, to show that the line is returned before the failure is raised.

@@ -4,19 +4,58 @@
 
 namespace quillmere::ai {
 namespace {
-// The length of `bytes` without a multi-byte sequence cut at its end.
+// What a lead byte says about its sequence: the length, and the range of the second byte.
+// Any later byte may be any continuation byte.
+struct SequenceStart
+{
+    qsizetype length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr SequenceStart sequenceStart(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // lower ones are overlong
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // lower ones are overlong
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // higher ones are beyond U+10FFFF
+    return {1, 0, 0}; // ASCII, or a byte that never starts a sequence
+}
+
+// Whether more bytes can still complete `tail`: one byte that is not a continuation byte,
+// and the continuation bytes after it.
+bool isCutSequence(QByteArrayView tail)
+{
+    const SequenceStart start = sequenceStart(static_cast<unsigned char>(tail[0]));
+    if (tail.size() >= start.length)
+        return false;
+    if (tail.size() == 1)
+        return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= start.secondMin && second <= start.secondMax;
+}
+
+// The length of `bytes` without a multi-byte sequence cut at its end. Only a sequence that
+// more bytes can still complete is left out.
 qsizetype completePrefixLength(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte
-        // Bytes that never start a sequence count as complete, so the check fails them.
-        const qsizetype length = (byte >= 0xF0 && byte <= 0xF4)   ? 4
-                                 : (byte >= 0xE0 && byte <= 0xEF) ? 3
-                                 : (byte >= 0xC2 && byte <= 0xDF) ? 2
-                                                                  : 1;
-        return length > back ? bytes.size() - back : bytes.size();
+        // Bytes that never start a sequence, and sequences that nothing can complete, count
+        // as complete, so the check fails them.
+        return isCutSequence(bytes.last(back)) ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
 }
@@ -88,7 +127,8 @@
         return lines;
     }
     // Malformed bytes fail the body as soon as they arrive, not when their line is complete;
-    // the part checked before is not checked again.
+    // the part checked before is not checked again. Held back is only a sequence at the end
+    // that later bytes can still complete.
     const QByteArrayView unchecked = QByteArrayView(m_pending).sliced(m_checked);
     const qsizetype complete = completePrefixLength(unchecked);
     if (!unchecked.first(complete).isValidUtf8())
